Amounts padded with leading zeros to a fixed width miss the quick conversion as soon as they pass 15 digits, even when their value is small, such as 1234,56 behind twelve zeros. They take the slower general road instead. The quick conversion should accept amounts by the number they hold, not by text length, because conversion runs for every transaction. The resulting values must stay the same.

`convert_plain` is the shortcut for ordinary amounts. It collects the digits into the integer `whole` and divides once by a power of ten. That is correctly rounded as long as both operands are exact doubles. The present code guarantees this indirectly, by refusing any text longer than 16 characters and any text with more than 15 digits. Those limits count leading zeros as if they carried information, so a padded amount is turned away although its number is tiny.

The real condition is on the values: `whole` must be at most 2^53, and the power of ten must be exact. I prefer to test exactly that. Counting significant digits would also admit the padding, but it needs another counter and still refuses 16-digit numbers that a double holds exactly. Stripping the zeros before the loop would need special care for a text that is all zeros or has only zeros before the separator. Checking `whole` after each digit handles both without a special case, since a leading zero leaves it at 0.

Overflow needs a thought once the length limit is gone. Before each step `whole` is at most 2^53, so `whole * 10 + digit` stays far below the range of `std::uint64_t`, and the check afterwards stops the loop before the next multiplication. The number of decimals is no longer bounded by the length either, so the table index needs its own check. 10^22 is the last power of ten that a double holds exactly, so I extend `kPowersOfTen` that far and return nothing for more decimals. An empty text and a lone separator must still be refused, which the `digits == 0` test keeps doing. A second separator or a non-ASCII digit still yields `std::nullopt`.

Take "0000000000001234,56", which is 19 characters long. Today the size test returns `std::nullopt` at once. With the value test, `whole` ends at 123456 with two decimals, and the function returns the double nearest to 1234.56. "9007199254740992" has 16 digits and is refused today by `digits > 15`; it is exactly 2^53, so it now converts directly. "9007199254740993" is one more, exceeds the bound and still goes to the general road. That matters, because a double cannot hold this integer.

Callers such as the balance and statement readers should see no different amounts, since a single division of exact operands gives the same nearest double that reading the decimal text gives. A test should therefore compare padded amounts with `std::strtod` and include values on both sides of 2^53. It should also take small fractions with 22 and 23 decimals, and a long run of zeros with and without a separator. A very long run of zeros that ends in an unsuitable character is scanned here before the general road takes it, but that extra work is only linear in the length, which I accept.

@@ -38,20 +38,26 @@
   throw AmountError(AmountError::Problem::out_of_range, text);
 }
 
-// Most amounts are at most 15 ASCII digits with one separator: a whole
-// number below 2^53 divided by a power of ten that a double holds exactly.
-// One division rounds that to the nearest double, as reading the decimal
-// text does. Nothing for any other text, which the general road reads.
+// Most amounts are ASCII digits with at most one separator, whose digits
+// read as one whole number give at most 2^53. A double holds that number
+// exactly, and so it does the power of ten to divide by, up to 10^22. One
+// division rounds the quotient to the nearest double, as reading the decimal
+// text does. Leading zeros add nothing to the number, so an amount padded to
+// a fixed width is read here whatever its length. Nothing for any other
+// text, which the general road reads.
 std::optional<double> convert_plain(std::string_view text) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (text.empty() || text.size() > 16) return std::nullopt;  // at most 15 digits and a separator
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
   std::uint64_t whole = 0;
   std::size_t separator = text.size();  // none
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit < 10) {
+      // At most 2^53 before each step, so this cannot overflow.
       whole = whole * 10 + digit;
+      if (whole > kLargestExact) return std::nullopt;
     } else if ((text[i] == ',' || text[i] == '.') && separator == text.size()) {
       separator = i;
     } else {
@@ -59,8 +65,9 @@
     }
   }
   const std::size_t digits = text.size() - (separator < text.size() ? 1 : 0);
-  if (digits == 0 || digits > 15) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   const std::size_t decimals = separator < text.size() ? text.size() - separator - 1 : 0;
+  if (decimals >= std::size(kPowersOfTen)) return std::nullopt;  // no exact power of ten
   return static_cast<double>(whole) / kPowersOfTen[decimals];
 }
 
